The file prompts stand in for a desktop file dialog, but they offer no way to look around. A folder given as the reply is sometimes handed back as the chosen file. Otherwise the first extension is glued to it, so "out/" becomes "out/.wmf". Please let a user browse from the prompt. Naming a folder should list its subfolders and the files that fit the extension list, then ask again, with later relative names taken from that folder. The offered default must keep its meaning, and saving "out" beside a folder "out" must still give "out.wmf". A missing folder should be reported as such.

The need comes from what askFile does with a reply that names a folder. It takes the reply or the default, passes it through withExtension, and then only asks fs::exists whether the result is there. fs::exists is true for a directory just as for a file, so nothing in that path separates the two. A user at the command line also has no means of seeing which files are available, which is the main thing a dialog provides.

The result depends on the extension list. With no list, or with "*" as its first entry, withExtension returns the name as typed. A reply of "styles" for an existing folder then reaches the exists test for reading and comes back as RTNORM, as if a file had been chosen. The same happens with any list when the folder's own name has an extension, because has_extension is then true.

With a list such as "dim;txt", the reply "styles" turns into "styles.dim". If that file is missing, the user reads "File not found: styles.dim", although a folder called styles is sitting there. A trailing slash is worse. The path "out/" has an empty last part and so no extension, and with "wmf" it becomes "out/.wmf". When the name is for writing and that file does not exist, the call accepts it, and the caller receives a dot file that nobody asked for.

I could simply swap fs::exists for a regular-file check and complain about folders. That stops the wrong results but leaves the user guessing names. Since the reply already identifies a folder, listing it costs little more and gives the prompt the part of the dialog it lacks. I prefer this to a special reply such as "?", because that would take a legal file name away and would need explaining, whereas naming a folder is what people try first.

The decision about what counts as a folder has to respect names that work today. A path that ends in a slash, or whose last part is "." or "..", cannot be a file, so withExtension leaves it untouched. After that, if the finished name is a directory, it is listed. If the finished name does not exist, the file is for reading and the bare reply is a directory, that directory is listed instead. A file that exists under the completed name therefore always wins over a folder of the bare name.

Writing gets no such fallback. A user who answers "out" with the list "wmf" gets "out.wmf" today, and a folder named out next to it is no reason to refuse. The WMF export command asks for its output with flag 1 and the list "wmf", so this is an everyday case. To look into the folder while saving, the user types "out/", which has no sensible meaning as a file name.

Once a folder is listed, the names shown in it should be usable as they stand. I keep the last listed folder in a local variable of askFile and join later replies to it. The join uses the path operator, so an absolute reply replaces the folder altogether, and lexically_normal turns "styles" followed by ".." into ".". Before any folder has been listed, the reply is passed on exactly as typed, so ordinary calls see no difference in the returned path.

The default is deliberately not joined. The prompt prints it in angle brackets, and Enter should give exactly the text offered there, whatever folder has been visited in between. If the default itself is a folder, Enter lists it and the prompt comes back, where today it might be returned as a file. The check for an empty reply has to stay ahead of the join, because joining an empty text to a folder would produce a path with a trailing slash and would hide the case that ends in RTCAN.

Take reading with the list "dim;txt" and a folder styles that holds a subfolder old and the files iso.dim, notes.txt and plan.dwg, with no styles.dim beside it. Under the present lines, "styles" gives the not-found message, and a following "iso" is looked up as "iso.dim" in the current directory. Under the new lines, "styles" prints "Folder styles:" with old/, iso.dim and notes.txt below it, leaving out plan.dwg. The following "iso" becomes "styles/iso", then "styles/iso.dim", and is returned with RTNORM.

For writing with the list "wmf", the reply "out/" currently yields "out/.wmf". With the change, an existing folder out is listed, and "plan" after that gives "out/plan.wmf". If there is no folder out, the user sees "Folder not found: out/" and is asked again. Such a reply was accepted for writing before, so this is a difference a script could notice, but the path it used to give pointed into a folder that does not exist.

The listing compares extensions without regard to case, using db::upperAscii as the Yes/No question does, so ISO.DIM also appears for "dim". An empty list or a "*" entry shows every file. Entries starting with a dot are left out, and so is anything that is neither a directory nor a regular file. Folders come first with a slash behind them, and each group is sorted, because directory iteration has no defined order and a transcript should be repeatable.

A folder can hold thousands of files, so the listing stops after 200 entries and says how many more there are. The directory iterator is used in its error_code form, in keeping with the existence check in askFile. A folder that cannot be read produces a complaint, and the previously listed folder stays in force. The text goes out through Editor::print with explicit line ends. I expect that print adds none of its own, which still has to be checked against its implementation.

Both tcedGetFileD and tcedGetFileNavDialog probably need nothing further, since the whole behaviour sits in askFile and the signature stays as it is. The extension list is now split once per call and handed to withExtension and the listing as a vector, so both work from the same entries. End and cancel are tested before any of the new steps, so a script that runs out after a listing still ends in RTCAN instead of looping.

A test should feed "styles" and then "iso" for reading, and check the returned path as well as the listed and omitted names in the transcript. A second should cover writing: "out" beside a folder out gives "out.wmf", while "out/" lists the folder. Further cases worth pinning are Enter after a listing returning the default unchanged, ".." leading back up, a folder reply with no extension list no longer being returned as a file, and the message for a missing folder.

@@ -1,8 +1,10 @@
 // File names asked on the command line (the file dialogs of a desktop host
-// with FILEDIA off), files found along the support path, and the host's
+// with FILEDIA off; a folder typed there is listed and looked into), files
+// found along the support path, and the host's
 // environment values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +44,19 @@
   return host::getSysVar(name, v) ? v.text : std::string();
 }
 
+// True for a name that cannot be a file's: it ends in '/', or its last part is "." or "..".
+bool onlyNamesFolder(const std::string& name) {
+  fs::path last = fs::path(name).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 // The name with the first extension of the list added when it has none.
-std::string withExtension(const std::string& name, const char* extensions) {
-  auto exts = splitList(extensions ? extensions : "");
+std::string withExtension(const std::string& name, const std::vector<std::string>& exts) {
   // The name stays as typed when there is no extension list, when the first entry is "*", or when
   // the name already has an extension. For example, "plan" with "dwg;dxf" becomes "plan.dwg", but
-  // "plan.txt" is kept.
+  // "plan.txt" is kept. A name that can only be a folder's, such as "plans/", is kept too.
   if (exts.empty() || exts.front() == "*" || fs::path(name).has_extension()) return name;
+  if (onlyNamesFolder(name)) return name;
   return name + "." + exts.front();
 }
 
@@ -65,7 +73,71 @@
   }
 }
 
-// The path chosen; RTNORM, RTCAN or RTERROR.
+// Whether the file has an extension of the list, in any case. An empty list and a "*" entry take
+// every file.
+bool hasListedExtension(const fs::path& file, const std::vector<std::string>& exts) {
+  if (exts.empty()) return true;
+  std::string own = db::upperAscii(file.extension().string());
+  return std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+    return ext == "*" || own == "." + db::upperAscii(ext);
+  });
+}
+
+// The typed name taken from the folder listed last. It stays as typed when no folder was listed,
+// and an absolute name replaces the folder.
+std::string inFolder(const std::string& folder, const std::string& typed) {
+  if (folder.empty()) return typed;
+  return (fs::path(folder) / typed).lexically_normal().string();
+}
+
+// The folder a reply asks to look into, or empty text when the reply stands for a file. `name` is
+// the typed name with its extension added.
+std::string folderNamed(const std::string& typed, const std::string& name, bool toWrite) {
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) return name;
+  // "out" to write means the file "out.wmf" even beside a folder "out"; "out/" means the folder.
+  if (toWrite || fs::exists(name, ec)) return std::string();
+  return fs::is_directory(typed, ec) ? typed : std::string();
+}
+
+// The most entries one listing prints; the rest are only counted.
+constexpr size_t kMaxListed = 200;
+
+// Prints the subfolders, each with a '/' behind it, and then the files that fit the extension list.
+// Names starting with '.' are left out. False, after a message, when the folder cannot be read.
+bool listFolder(Editor& ed, const std::string& folder, const std::vector<std::string>& exts) {
+  std::vector<std::string> entries;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry.front() == '.') continue;
+    // An entry that cannot be checked is left out; it does not end the listing.
+    std::error_code entryError;
+    if (it->is_directory(entryError))
+      entries.push_back(entry + "/");
+    else if (it->is_regular_file(entryError) && hasListedExtension(it->path(), exts))
+      files.push_back(entry);
+  }
+  if (ec) {
+    ed.complain("Cannot read folder: " + folder);
+    return false;
+  }
+  // The iterator gives no fixed order, so both groups are sorted.
+  std::sort(entries.begin(), entries.end());
+  std::sort(files.begin(), files.end());
+  entries.insert(entries.end(), files.begin(), files.end());
+  std::string text = "Folder " + folder + ":\n";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "  " + entries[i] + "\n";
+  if (entries.size() > kMaxListed)
+    text += "  ... and " + std::to_string(entries.size() - kMaxListed) + " more\n";
+  if (entries.empty()) text += "  (no matching files)\n";
+  ed.print(text);
+  return true;
+}
+
+// The path chosen; RTNORM, RTCAN or RTERROR. A reply that names a folder lists it and asks again.
 int askFile(const char* title, const char* defaultName, const char* extensions, int flags, std::string& out) {
   Editor& ed = currentEditor();
   // Uses up the pending input control, as every input call does, even though no control bits are
@@ -74,26 +146,42 @@
   std::string fallback = defaultName ? defaultName : "";
   std::string prompt = std::string(title && *title ? title : "Enter file name") +
                        (fallback.empty() ? "" : " <" + fallback + ">") + ": ";
+  const std::vector<std::string> exts = splitList(extensions ? extensions : "");
+  const bool toWrite = (flags & 1) != 0;
+  // The folder listed last, which later relative names are taken from; empty until one is listed.
+  std::string folder;
   for (;;) {
     Reply r = ed.ask(prompt, true);
     // End and cancel stop the whole call. Bad names ask again instead.
     if (r.kind == ReplyKind::End || r.kind == ReplyKind::Cancel) return RTCAN;
-    std::string name = r.kind == ReplyKind::Enter ? fallback : r.text;
+    std::string typed = r.kind == ReplyKind::Enter ? fallback : r.text;
     // Enter takes the default. If there is no default either, the call ends as RTCAN rather than
     // asking again.
-    if (name.empty()) return RTCAN;  // no name and no default: nothing chosen
-    name = withExtension(name, extensions);
+    if (typed.empty()) return RTCAN;  // no name and no default: nothing chosen
+    // The default stands as the prompt offers it, whatever folder was listed meanwhile.
+    if (r.kind != ReplyKind::Enter) typed = inFolder(folder, typed);
+    std::string name = withExtension(typed, exts);
+    if (std::string next = folderNamed(typed, name, toWrite); !next.empty()) {
+      // A folder that cannot be read leaves the one listed before in force.
+      if (listFolder(ed, next, exts)) folder = next;
+      continue;
+    }
+    if (onlyNamesFolder(name)) {
+      ed.complain("Folder not found: " + name);
+      continue;
+    }
     std::error_code ec;
     // Uses the error_code form, so a path that cannot be checked counts as missing instead of
     // throwing.
     bool exists = fs::exists(name, ec);
     // Flag bit 1 asks for a file to write. A new name is taken at once, and an existing one only
     // after Yes. No asks for the name again.
-    if (flags & 1) {
+    if (toWrite) {
       if (!exists || yes(ed, name + " already exists. Replace it? [Yes/No] <No>: ")) return out = name, RTNORM;
       continue;
     }
-    // A file to read must already exist. Otherwise the user is told and asked again.
+    // A file to read must already exist. Otherwise the user is told and asked again. Folders were
+    // dealt with above, so a name that exists is not a folder's.
     if (exists) return out = name, RTNORM;
     ed.complain("File not found: " + name);
   }
